Several session tests start a second process, and they handle that process failing badly. If the client that is to be killed cannot open the file, begin its transaction or insert, the test hangs instead of failing. The check that an exclusive open elsewhere is refused says only true or false, and it even passes when no second process could be started. The killed-client test also never shows that the client kept others out while it lived. A second process that fails should fail its test promptly with its exit code, the refusal should be checked as status 85, and the client's hold should be checked before the kill.

Three tests here fork a child that plays another program on count.dat, and each one writes out its own handling of fork and waitpid, two of them with a pipe and a read as well. The three versions differ in small ways, and the differences are where the trouble is. I look at what each does when the child does not manage its part, because that is when a test has to speak clearly.

The killed-client test is the worst of them. The parent creates the pipe, forks, and then reads one byte from Ready[0] while its own copy of Ready[1] is still open. It closes both ends only after the read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive.

Take a child whose Insert answers 2 in the first round, where Mode is OpenNormal. The child calls _exit(2) and its copy of Ready[1] goes away, but the parent still holds one. The read therefore never returns, and the ASSERT_EQ with its "mode 0" message is never evaluated. A regression in Open, Begin Transaction or Insert would show up as a stuck test run, without a word about the cause.

The lost-lock test gets this right. It closes Ready[1] in the parent before reading, sees end of file when the child fails, and reports the exit code. So the file already contains the correct order of calls, only not everywhere. Moving one close in the killed-client test would cure the hang, but it would leave three hand-written versions that can drift apart again.

The exclusive-open probe in the ended-session test has a different weakness. The child turns its result into 0 when Open answers StFileInUse and 1 for anything else, and the parent checks a single boolean. If Open answers 12, file not found, the failure only says that an expression was false. The one number that would explain it is thrown away in the child.

That probe can also pass without having run. If fork fails, Pid is -1 and waitpid(-1, &Status, 0) finds no child to wait for, so Status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the EXPECT_TRUE succeeds although no other process ever tried to open the file. It is rare, but a check should not be satisfied by the absence of its subject.

I therefore want one small class in the anonymous namespace, OtherProgram, that owns the child process. Its constructor takes the work as a function returning an int. When the work returns 0, the child writes its byte and pauses with whatever it holds. Any other result becomes the exit code at once. The parent closes its write end before it reads, so a failed child always gives end of file, and Holds() and ExitCode() tell the two outcomes apart.

With that, the child from the example whose Insert answers 2 returns 2 from its work, the parent's read returns 0, waitpid collects the child, and ASSERT_TRUE(Client.Holds()) fails with the mode and exit code 2. The probe returns the status of Open directly: 85 when the open is refused as it should be, 12 when the file is missing. ExitCode() starts at -1 and stays there when pipe or fork fails, and also when the child is still holding. Comparing it with StFileInUse therefore rejects both a probe that never ran and an exclusive open that wrongly succeeded.

Exit codes carry only eight bits, so I check the values that travel this way. The largest status in RecMgrCodes.h is 88, which fits directly, and the lost-lock test's form of 100 plus the status reaches 188 at most. That offset is worth keeping, because it separates a refused lock from the 2 that means the file did not open.

One detail needs care: the RmFile now lives inside the function, so it goes out of scope before the child pauses. RmFile declares no destructor, and its members are a string and a number, so leaving the scope makes no Close call. The open file, the transaction and the record lock belong to the child's record manager and its session, which probably keep nothing that points into the position block. The child must still leave by _exit or SIGKILL, because a normal program end commits what is uncommitted, and that is the very thing the killed-client test must not allow.

The kill has to be an explicit step, since two tests go on to check what happens once the other process is gone. Kill() sends SIGKILL and waits, and it does nothing unless the child is holding. That condition also means that a Pid of -1 never reaches kill, where it would address every process the user may signal. The destructor calls Kill() as well, so a child is not left paused when an assertion returns early from the test body.

The killed-client test has one more gap that belongs to the same purpose. It shows that the file opens exclusively after the kill, but nothing shows that it would not have opened before. If the client's open took no lock at all, the later open would succeed just the same. I add an exclusive open while the client is alive and expect it not to answer StOk. For a client in normal mode, the ended-session test already establishes that such an open is refused with 85. For a client that is itself exclusive I do not want to pin the exact number, since 88 also exists for incompatible modes, so the check is only that the open fails.

That early attempt uses a position block of its own, separate from the G that the test works with afterwards. I place it before the kill and before RECMGR_BUSY_MS is set, so it runs under whatever waiting time applies by default. If the refusal comes only after a wait, the test takes a little longer, and the timed section further down is unaffected because its clock starts just before the insert.

The checks that already exist keep their meaning: the update under another program's lock still has to answer StRecordInUse, and the lost-lock child still drops PGAPPNAME before it connects, so that its session does not carry this process's name. I considered a time limit on the read as well, for a child that hangs inside its work. That needs a figure I would have to guess, and a child blocked in the record manager is a different fault from one that has failed, so I leave it out. The only new header is functional, for the type of the work.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "recmgr/RecMgrCodes.h"
@@ -25,6 +26,52 @@
   return Status;
 }
 
+// Another program at work on the same files: a child process that does Work and, when
+// that returns 0, keeps what it holds until it is killed. Any other result ends the
+// child at once and is its exit code.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<int()>& Work) {
+    int Ready[2];
+    if (pipe(Ready) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
+      int Result = Work();
+      if (Result != 0) _exit(Result);
+      (void)!write(Ready[1], "x", 1);
+      pause();
+      _exit(0);
+    }
+    // Closed before the read: a child that fails then gives an end of file, not a hang.
+    close(Ready[1]);
+    char Byte = 0;
+    Holding = read(Ready[0], &Byte, 1) == 1;
+    close(Ready[0]);
+    int Status = 0;
+    if (!Holding && Pid > 0 && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status))
+      Code = WEXITSTATUS(Status);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether Work succeeded and the child is still there with what it took.
+  bool Holds() const { return Holding; }
+  // What a Work that failed returned; -1 when there is no such result.
+  int ExitCode() const { return Code; }
+  void Kill() {
+    if (!Holding) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Holding = false;
+  }
+
+ private:
+  pid_t Pid = -1;
+  int Code = -1;
+  bool Holding = false;
+};
+
 class Sessions : public RmTest {
  protected:
   void SetUp() override {
@@ -37,23 +84,17 @@
 
 TEST_F(Sessions, AKilledClientLeavesNoLockAndNoChange) {
   for (int16_t Mode : {OpenNormal, OpenExclusive}) {
-    int Ready[2];
-    ASSERT_EQ(pipe(Ready), 0);
-    pid_t Pid = fork();
-    if (Pid == 0) {
+    OtherProgram Client([Mode] {
       RmFile F;
-      if (F.Open("count.dat", Mode) != 0 || Control(OpBeginTran) != 0 || F.Insert(Counter(1)) != 0)
-        _exit(2);
-      (void)!write(Ready[1], "x", 1);
-      pause();
-      _exit(0);
-    }
-    char Byte = 0;
-    ASSERT_EQ(read(Ready[0], &Byte, 1), 1) << "mode " << Mode;
-    close(Ready[0]);
-    close(Ready[1]);
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+      bool Inserted = F.Open("count.dat", Mode) == StOk && Control(OpBeginTran) == StOk &&
+                      F.Insert(Counter(1)) == StOk;
+      return Inserted ? 0 : 2;
+    });
+    ASSERT_TRUE(Client.Holds()) << "mode " << Mode << ", exit code " << Client.ExitCode();
+    // While the client lives, nobody else has the file alone.
+    RmFile Early;
+    EXPECT_NE(Early.Open("count.dat", OpenExclusive), StOk) << "mode " << Mode;
+    Client.Kill();
 
     // The file opens, even alone, and takes writes at once: the killed session's
     // locks went with it, and so did its uncommitted insert. (The server ends the
@@ -128,14 +169,11 @@
   std::string Probe;
   (void)F.Get(OpGetFirst, 0, Key, Probe);  // the lost session shows here
   ASSERT_EQ(F.Get(OpGetFirst, 0, Key, Probe), StOk);
-  pid_t Pid = fork();
-  if (Pid == 0) {
-    RmFile Other;
-    _exit(Other.Open("count.dat", OpenExclusive) == StFileInUse ? 0 : 1);
-  }
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  OtherProgram Other([] {
+    RmFile G;
+    return G.Open("count.dat", OpenExclusive);
+  });
+  EXPECT_EQ(Other.ExitCode(), StFileInUse);
   ASSERT_EQ(F.Close(), StOk);
   unsetenv("PGAPPNAME");
 }
@@ -152,34 +190,22 @@
   ASSERT_EQ(F.Get(OpGetEqual + BiasSingleWait, 0, Key, Got), StOk);
   ASSERT_TRUE(EndServerSessions(Name));
   // While this program has no session, another one takes the record's lock and keeps it.
-  int Ready[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  pid_t Pid = fork();
-  if (Pid == 0) {
+  OtherProgram Other([] {
     unsetenv("PGAPPNAME");
     RmFile G;
     std::string K = Counter(1).substr(0, 8), R;
-    if (G.Open("count.dat") != StOk) _exit(2);
-    if (int16_t St = G.Get(OpGetEqual + BiasSingleNoWait, 0, K, R); St != StOk) _exit(100 + St);
-    (void)!write(Ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  close(Ready[1]);
-  char Byte = 0;
-  bool Locked = read(Ready[0], &Byte, 1) == 1;
-  close(Ready[0]);
-  int Status = 0;
-  if (!Locked) waitpid(Pid, &Status, 0);
-  ASSERT_TRUE(Locked) << "the other program could not lock the record: "
-                      << (WIFEXITED(Status) ? WEXITSTATUS(Status) : -1);
+    if (G.Open("count.dat") != StOk) return 2;
+    int16_t Got = G.Get(OpGetEqual + BiasSingleNoWait, 0, K, R);
+    return Got == StOk ? 0 : 100 + Got;
+  });
+  ASSERT_TRUE(Other.Holds()) << "the other program could not lock the record: "
+                             << Other.ExitCode();
   // The next call connects again (the first may answer 2 for the lost session); the
   // update must not go on under the lock the other program holds now.
   int16_t St = F.Update(Counter(1));
   if (St == StIoError) St = F.Update(Counter(1));
   EXPECT_EQ(St, StRecordInUse);
-  kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
+  Other.Kill();
   // Once the other program is gone, a new lock covers the write again.
   Key = Counter(1).substr(0, 8);
   ASSERT_EQ(F.Get(OpGetEqual + BiasSingleWait, 0, Key, Got), StOk);
